Several verdict tests play more than one situation in a single body, so a fatal failure in the first situation hides the rest, and later ones start from leftover boxes and selections. Two promised behaviours are also never exercised: a guest pressing the left button of the answer box, and a chosen option that carries no link. Please separate the advertisement, button, reward and option-link situations into independent cases. Cover those two gaps as well as an option link meeting an answer that has its own advertisement. Keep every existing expectation.

The advertisement, button, reward and option-link tests each tell a story in several acts. One body delivers a verdict, checks the box, takes the box down by hand, shows another question and delivers the next verdict. That works while everything passes, but it makes failures hard to read and leaves some combinations out.

The first cost is masking. The option-link test uses ASSERT_NE on the dialog and on the box, and a failing ASSERT_NE ends the test body. If the accepted link stops producing a dialog, the declined link and the missing selection are not checked at all. The report then shows one broken behaviour where there may be three, or where the other two may be fine.

The second cost is inherited state. The advertisement test calls plain->removeFromParent() so that box() finds a single box, the reward test does the same before its second verdict, and the option-link test does it twice. These removals belong to the arrangement of the test, not to the behaviour under test. A separate case per situation makes them unnecessary, because each case delivers its own verdict and leaves one box.

There are also real gaps. The button test registers a scene for id 14 and then presses the left button only for the player who has a name, expecting scene 2. The registered scene is never reached. The header of AnswerBox describes that button as registration for a player without a user name, and SceneDirector's showRegister switches to 14, so the guest's press is the obvious missing half.

The option-link test has a similar hole. Its last section is introduced by a comment about an option without a link, or no option at all, yet it only sets selectedOptionIndex to -1. The first section does give option 0 an empty link, but it selects option 1. So picking an option whose link is empty is announced and never run.

The third gap is the meeting of two links. setJumpLink is documented as replacing the answer's advertisement link with the chosen option's link. The present cases use a result with an advertisement or an option with a link, but not both together. That is exactly where a replacement could go wrong, so I want one case that accepts the link and one that declines it.

I considered keeping the long bodies and wrapping each section in SCOPED_TRACE, as the button loop does for its two players. That would label a failure, but it would not stop a fatal assertion from hiding what follows, nor would it remove the manual clean-up. Separate TEST_F cases solve both, and the fixture is already the right place for the setup they share.

The shared setup becomes a few fixture helpers. adResult() holds the result with the advertisement, pickOption(index) sets up two options of which only the second has a link, and sceneAfterLeftButton(name, qsid) answers a question, presses the left button and returns the scene id. The last one returns -1 when there is no single box, so a missing box fails the comparison instead of dereferencing a null pointer.

For the dialog I want two look-ups. dialogNode() returns whatever sits under kOptionDialogTag, and optionDialog() casts it to CInputRecommenderLayer. The existing absence checks ask for no child at all with that tag. If they went through the cast, a node of another class under the tag would pass unnoticed, and that would loosen them.

Take pickOption(0) followed by verdict(0) as an example. The chosen option's link is empty, so I expect no node under the dialog tag, a box straight away and an empty adUrl(). Today no test gives that input. With pickOption(1) and the same verdict, the dialog comes first, box() is null until onOk() runs, and the box then carries the option's link and "com.b", just as the present checks say.

Now take pickOption(1) with verdict(1, adResult()). After onOk() the box must report the option's link and "com.b", not the advertisement's link and "com.farm". After onBack() the selection is cleared to -1, which is the same position as an answer given without a choice, so the box must have its advertisement block and report the advertisement's link and package name. In the accepted case I do not check hasAdBlock(), because the documented replacement concerns the link and says nothing about the block.

The declined case keeps its link on option 0, and the case without a selection keeps its link there too. Reusing pickOption for the latter would be shorter, but its option 0 has no link. A fault that treated -1 as option 0 would then go unseen, whereas the present data would catch it.

A few checks can be sharpened along the way. The plain box should report an empty link and package name, and the advertisement box should report the values it was given. The choice dialog should have no input box, as its header states. The reward sound comes a second after the verdict, so its count should be 0 just before the 1.1 seconds are stepped and 1 afterwards. Declining should also leave nothing under the dialog tag.

The main risk is that a section quietly relied on an earlier one. The sections showed a fresh question and had the old box gone before each later verdict, which suggests that they did not, except that the button test's last press uses the user name left by its loop. The one expectation that rests on inference is the guest's arrival at scene 14. It follows from the button's documented purpose and from the scene the test already registers, and openRegistration probably goes through showRegister. All existing expectations stay, with the same statuses and reward counts.

@@ -60,6 +60,46 @@
         }
         return false;
     }
+    // A result that brings an advertisement of its own. The seventh, ninth and tenth fields are the
+    // name the tree shows, the link the platform opens and the package name the store records.
+    static AnswerResult adResult() {
+        return AnswerResult{0, 0, 0, 0, "because", "", "Carrot Farm", "grow carrots", kAdUrl, kAdPackage, ""};
+    }
+    // Gives the current question two options, of which only option 1 carries a link, and picks one.
+    // Called before verdict(), which hands the selection to the mission.
+    void pickOption(int index) {
+        QuizData& quiz = QuizData::instance();
+        quiz.current->jumpUrls = {"", kOptionUrl};
+        quiz.current->jumpNames = {"", kOptionPackage};
+        quiz.selectedOptionIndex = index;
+    }
+    // Whatever sits under the option dialog's tag. The dialog is a child of the running scene, not
+    // of the play layer. Absence is checked on this node, so that a node of another class under
+    // the tag counts as well.
+    CCNode* dialogNode() {
+        return CCDirector::sharedDirector()->getRunningScene()->getChildByTag(CQuestionMission::kOptionDialogTag);
+    }
+    CInputRecommenderLayer* optionDialog() { return dynamic_cast<CInputRecommenderLayer*>(dialogNode()); }
+    // Answers a question as the player with this name (empty: a guest), presses the box's left
+    // button and returns the id of the scene reached; -1 when there is no single box to press.
+    int sceneAfterLeftButton(const std::string& name, int qsid) {
+        UserSession::instance().setUserName(name);
+        m_screen = showStubQuestion(qsid);
+        verdict(0);
+        AnswerBox* answer = box();
+        if (!answer) return -1;
+        SceneDirector::instance().registerScene(14, [] { return CCScene::create(); });
+        answer->handleRelease(answer->yesButton()->getPosition());
+        // Longer than the 0.18 s fade between scenes.
+        engine::testing::stepSeconds(0.3f);
+        return SceneDirector::instance().currentSceneId();
+    }
+
+    static constexpr const char* kAdUrl = "http://ad.invalid/farm";
+    static constexpr const char* kAdPackage = "com.farm";
+    static constexpr const char* kOptionUrl = "http://ad.invalid/b";
+    static constexpr const char* kOptionPackage = "com.b";
+
     CPlayLayer* m_play = nullptr;
     StubScreen* m_screen = nullptr;
 };
@@ -114,7 +154,7 @@
     }
 }
 
-TEST_F(AnswerFeedbackTest, BoxWithoutAdIsShortAndWithAdOpensTheLink) {
+TEST_F(AnswerFeedbackTest, BoxWithoutAdIsShort) {
     // The fifth field carries "because" and all the ad fields are empty, so the box is drawn
     // without an ad block: background scale 400/640 = 0.625, lowered by 10.
     verdict(0, AnswerResult{0, 0, 0, 0, "because", "", "", "", "", "", ""});
@@ -125,16 +165,13 @@
     EXPECT_FLOAT_EQ(plain->background()->getScaleY(), 400.0f / 640);
     EXPECT_FLOAT_EQ(plain->background()->getPositionY(), -10);
     EXPECT_EQ(plain->adMenu(), nullptr);
-    // The plain box is removed so that box() finds the ad box alone.
-    plain->removeFromParent();
-
-    m_screen = showStubQuestion(402);
-    // The seventh, ninth and tenth fields are the name the tree shows, the link the platform opens
-    // and the package name the store records. With them set, the background grows to 480/640 =
-    // 0.75.
-    AnswerResult withAd{0, 0, 0, 0, "because", "", "Carrot Farm", "grow carrots", "http://ad.invalid/farm",
-                        "com.farm", ""};
-    verdict(1, withAd);
+    EXPECT_TRUE(plain->adUrl().empty());
+    EXPECT_TRUE(plain->apkName().empty());
+}
+
+TEST_F(AnswerFeedbackTest, BoxWithAdIsTallerAndOpensTheLink) {
+    // With the ad fields set, the background grows to 480/640 = 0.75.
+    verdict(1, adResult());
     AnswerBox* advert = box();
     ASSERT_NE(advert, nullptr);
     EXPECT_TRUE(advert->hasAdBlock());
@@ -142,6 +179,8 @@
     EXPECT_FLOAT_EQ(advert->background()->getScaleY(), 480.0f / 640);
     ASSERT_NE(advert->adMenu(), nullptr);
     EXPECT_NE(engine::testing::dumpTree(advert).find("Carrot Farm"), std::string::npos);
+    EXPECT_EQ(advert->adUrl(), kAdUrl);
+    EXPECT_EQ(advert->apkName(), kAdPackage);
     EXPECT_FALSE(touched("com.farm")); // stored as shown by the verdict
     // The ad button sits above the box's own touch handling: touch it where it is drawn.
     engine::testing::stepSeconds(0.3f);
@@ -153,7 +192,7 @@
     EXPECT_NE(box(), nullptr); // the box stays
 }
 
-TEST_F(AnswerFeedbackTest, ButtonsGoOnOrAwayByPlayer) {
+TEST_F(AnswerFeedbackTest, LeftButtonTextFollowsThePlayerAndNextGoesOn) {
     // Two passes are made: an empty user name gets the Registration button on the left, and a
     // named player gets ReturnMain. Each pass answers its own question, 420 or 421.
     for (const char* name : {"", "13800000001"}) {
@@ -172,22 +211,24 @@
         EXPECT_EQ(box(), nullptr);
         EXPECT_EQ(QuizData::instance().currentQsid, 77);
     }
-    // The user name is still "13800000001" from the loop's last pass, so this verdict is for a
-    // named player.
-    m_screen = showStubQuestion(422);
-    verdict(0);
-    SceneDirector::instance().registerScene(14, [] { return CCScene::create(); });
-    box()->handleRelease(box()->yesButton()->getPosition());
-    engine::testing::stepSeconds(0.3f);
-    EXPECT_EQ(SceneDirector::instance().currentSceneId(), 2); // the player has a name: the main menu
-}
-
-TEST_F(AnswerFeedbackTest, RewardsFlyOnlyForWhatWasEarned) {
+}
+
+TEST_F(AnswerFeedbackTest, LeftButtonTakesANamedPlayerToTheMainMenu) {
+    EXPECT_EQ(sceneAfterLeftButton("13800000001", 422), 2);
+}
+
+TEST_F(AnswerFeedbackTest, LeftButtonTakesAGuestToRegistration) {
+    EXPECT_EQ(sceneAfterLeftButton("", 423), 14);
+}
+
+TEST_F(AnswerFeedbackTest, NothingEarnedAddsNoFlight) {
     // With every count at zero, no reward flight is added to the box.
     verdict(0, AnswerResult{0, 0, 0, 0, "", "", "", "", "", "", ""});
+    ASSERT_NE(box(), nullptr);
     EXPECT_TRUE(childrenOf<AddCarrot>(box()).empty());
-    box()->removeFromParent();
-
+}
+
+TEST_F(AnswerFeedbackTest, RewardsFlyOnlyForWhatWasEarned) {
     GameData::instance().user.infoFilled = true;
     m_screen = showStubQuestion(431);
     audio().clear();
@@ -200,64 +241,96 @@
     EXPECT_FLOAT_EQ(flights[1]->getPositionX(), 30);
     EXPECT_EQ(flights[0]->moneyCounter(), 5);
     EXPECT_EQ(flights[1]->scoreCounter(), 12); // addscore and awardScore together
+    EXPECT_EQ(effectCount("Carrot.mp3"), 0); // not yet: the sound does not come with the verdict
     // 1.1 seconds passes the one-second mark at which the sound plays.
     engine::testing::stepSeconds(1.1f);
     EXPECT_EQ(effectCount("Carrot.mp3"), 1); // the sound of the last kind, a second in
 }
 
 TEST_F(AnswerFeedbackTest, LinkedOptionAsksFirstThenShowsTheVerdict) {
-    QuizData& quiz = QuizData::instance();
-    // Links are looked up by the selected option's index; option 0 has an empty link and option 1
-    // has one.
-    quiz.current->jumpUrls = {"", "http://ad.invalid/b"};
-    quiz.current->jumpNames = {"", "com.b"};
-    quiz.selectedOptionIndex = 1;
+    // Links are looked up by the selected option's index, and option 1 is the one that has a link.
+    pickOption(1);
     verdict(0);
-    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
-    // The dialog is a child of the running scene, found by tag, not of the play layer; no box
-    // exists until it is answered.
-    auto* dialog = dynamic_cast<CInputRecommenderLayer*>(scene->getChildByTag(CQuestionMission::kOptionDialogTag));
+    // No box exists until the dialog is answered.
+    CInputRecommenderLayer* dialog = optionDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mode(), CInputRecommenderLayer::kChoice);
+    EXPECT_EQ(dialog->inputBox(), nullptr); // a choice, nothing to type
     EXPECT_EQ(box(), nullptr);
     // onOk removes the dialog and shows the verdict's box, which carries the chosen option's link
     // and package name.
     dialog->onOk();
-    EXPECT_EQ(scene->getChildByTag(CQuestionMission::kOptionDialogTag), nullptr);
-    ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(box()->adUrl(), "http://ad.invalid/b");
-    EXPECT_EQ(box()->apkName(), "com.b");
+    EXPECT_EQ(dialogNode(), nullptr);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->adUrl(), kOptionUrl);
+    EXPECT_EQ(box()->apkName(), kOptionPackage);
     // Marking com.b touched makes touched() find it; the existing comment relies on this needing
     // the row the verdict wrote.
     AdStore::instance().setTouchByName("Ad", "com.b", "1");
     EXPECT_TRUE(touched("com.b")); // the verdict wrote the option's row
-
-    // Declined: no link, the verdict alone.
-    box()->removeFromParent();
-    // A fresh question, 441, is shown, so the second verdict is not for an answered one.
-    m_screen = showStubQuestion(441);
+}
+
+TEST_F(AnswerFeedbackTest, DecliningTheLinkShowsTheVerdictAlone) {
+    // The link is on option 0 here, so index 0 is shown to count as a choice.
+    QuizData& quiz = QuizData::instance();
     quiz.current->jumpUrls = {"http://ad.invalid/a"};
     quiz.current->jumpNames = {"com.a"};
     quiz.selectedOptionIndex = 0;
     verdict(1);
-    dialog = dynamic_cast<CInputRecommenderLayer*>(scene->getChildByTag(CQuestionMission::kOptionDialogTag));
+    CInputRecommenderLayer* dialog = optionDialog();
     ASSERT_NE(dialog, nullptr);
     // onBack dismisses the dialog and also clears the selection to -1, and the box then comes
     // without a link.
     dialog->onBack();
+    EXPECT_EQ(dialogNode(), nullptr);
     EXPECT_EQ(quiz.selectedOptionIndex, -1);
     ASSERT_NE(box(), nullptr);
     EXPECT_TRUE(box()->adUrl().empty());
-
-    // An option without a link, or no option at all: the verdict at once.
-    box()->removeFromParent();
-    m_screen = showStubQuestion(442);
+}
+
+TEST_F(AnswerFeedbackTest, AcceptedLinkReplacesTheAnswersOwnAd) {
+    // Both the answer and the chosen option bring a link; the option's wins once it is accepted.
+    pickOption(1);
+    verdict(1, adResult());
+    CInputRecommenderLayer* dialog = optionDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onOk();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->adUrl(), kOptionUrl);
+    EXPECT_EQ(box()->apkName(), kOptionPackage);
+}
+
+TEST_F(AnswerFeedbackTest, DecliningTheLinkKeepsTheAnswersOwnAd) {
+    // Only the option's link is declined: the answer's advertisement is shown as without a choice.
+    pickOption(1);
+    verdict(1, adResult());
+    CInputRecommenderLayer* dialog = optionDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onBack();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_TRUE(box()->hasAdBlock());
+    EXPECT_EQ(box()->adUrl(), kAdUrl);
+    EXPECT_EQ(box()->apkName(), kAdPackage);
+}
+
+TEST_F(AnswerFeedbackTest, OptionWithoutALinkShowsTheVerdictAtOnce) {
+    // Option 0 is a real choice with an empty link, while its neighbour has one.
+    pickOption(0);
+    verdict(0);
+    EXPECT_EQ(dialogNode(), nullptr);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_TRUE(box()->adUrl().empty());
+}
+
+TEST_F(AnswerFeedbackTest, NoChosenOptionShowsTheVerdictAtOnce) {
+    // The link is on option 0, so that -1 taken for the first option would bring up the dialog.
+    QuizData& quiz = QuizData::instance();
     quiz.current->jumpUrls = {"http://ad.invalid/a"};
     quiz.current->jumpNames = {"com.a"};
-    // With the links still set but no option selected (-1), no dialog is asked for.
+    // With the links set but no option selected (-1), no dialog is asked for.
     quiz.selectedOptionIndex = -1;
     verdict(0);
-    EXPECT_EQ(scene->getChildByTag(CQuestionMission::kOptionDialogTag), nullptr);
+    EXPECT_EQ(dialogNode(), nullptr);
     EXPECT_NE(box(), nullptr);
 }
 
